The Windows settings tests cover one way of finding the base folder: the registry's install folder, with no settings file present. The documented order has more to it. "CDROMDrive" in the settings file comes first, then the registry, then a program folder that holds a "map" folder, and with none of these the read fails.

Please cover that order on Windows against the real registry and real files, including that a failed read writes no settings file and that a program-folder base leaves "CDROMDrive" unwritten. A wrong order would start the game from the wrong folder. The machine's registry must still be put back afterwards.

The registry test creates the install key, stores "C:\\inst" in it and expects `ReadSettings` to return 1. That shows the registry can supply the base folder, but not where it stands among the other sources. If the registry were consulted before the settings file, or the program folder before the registry, the test would still pass, because it sets up neither competitor.

The contract in the settings header is precise. The base folder is "CDROMDrive" as written, else the registry's install folder, else the program folder when it holds a "map" folder, and `ReadSettings` returns 0 when none of them is usable. `WriteSettings` does nothing unless a read succeeded, and it leaves "CDROMDrive" out when the program folder is the base, so that the folder can be moved. These are the statements I want to pin, and I take the expected values from them.

A faked store through `SetProfileStore` could check the same order without touching the registry. I prefer the real one here, because this fixture already has `InstallValueGuard` and its purpose is the platform's own registry and profile functions. A fake would prove the order, but not that a value really missing from the registry reads as missing.

The new cases need the install value present in one and absent in another, and the machine may already have one. The registry code therefore moves out of the test body into a fixture helper, `SetInstallValue`, which takes a folder or null. Null deletes the value, and `ERROR_FILE_NOT_FOUND` from that deletion counts as success, since an absent value is what was asked for. Any other error code comes back unchanged, so the `ASSERT_EQ` against `ERROR_SUCCESS` stays as strict as the two assertions it replaces. The helper opens the key with `RegCreateKeyExA` in both cases. This can create an empty key, but the guard probably removes that again, as it already has to for the existing test.

Running several tests in one process brings a hazard that a single test does not have. The system's private-profile functions may keep the contents of a file they have read. If every test used the same "ovwin.ini" path, a "CDROMDrive" from one test could be served to the next even after the file is deleted. I have not checked whether the platform store guards against this, so I avoid depending on it: `SetUp` gives each test a folder of its own, named after the test. The alternative is to flush the cache with a `WritePrivateProfileStringA` call full of nulls, but that leans on less obvious behaviour and is easily forgotten.

The "map" folder also needs care, because its mere presence changes the result. `SetUp` removes one left behind by an interrupted run, and `TearDown` removes it together with the test's own folder. `RemoveDirectoryA` only deletes empty folders, so it cannot take anything unexpected with it. Each test that wants the folder asserts that `CreateDirectoryA` succeeds, which also proves that the test really started without one.

The first new case starts with the install value "C:\\inst" and a program folder that holds "map", but no settings file. Two sources are usable, and the base folder must be "C:\\inst\\", with its trailing backslash. Then "CDROMDrive" is set to "C:\\disc\\" while the other two sources stay in place, and a second read must give "C:\\disc\\". Under the present test, the same "C:\\inst" value meets no rival, so an implementation with the order reversed would go unnoticed.

The second new case has no install value and no settings file. Without "map", `ReadSettings` must return 0, `HaveSettingsBeenRead` must be 0, and `WriteSettings` must return 0 and leave no "ovwin.ini" behind. After "map" is created, the same call must return 1, with `folder_` itself as the base and `folder_` plus "map\\" as the map file folder. Keeping both halves in one test makes the "map" folder the one thing that differs between failure and success.

After that successful read, `WriteSettings` must return 1 and the file must exist, while reading "CDROMDrive" from it must give length 0. I check the existence separately, because a file that was never written would give length 0 as well, and the missing key would then prove nothing.

For the base folder, the comment at the top of the file describes only the registry fallback, so it has to state the whole order. The existing registry test keeps its name and its expectations, and just its setup goes through the helper. It still runs without a "map" folder, so it continues to show that the registry's folder is enough on its own.

@@ -1,6 +1,7 @@
 // The Windows settings store: private-profile files agree with the portable INI code, a
-// read-only file is written by neither, and the registry's install folder is the fallback for
-// the base folder (the registry put back as it was, however the test ends).
+// read-only file is written by neither, and the base folder comes from the settings file, else
+// from the registry's install folder, else from a program folder that holds a "map" folder (the
+// registry put back as it was, however the test ends).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,28 +108,39 @@
  protected:
   void SetUp() override {
     previous_ = GetProgramFolder();
-    folder_ = TempFolderPath();
+    // A folder per test: the system may keep a profile it has read, so no two tests share a file.
+    folder_ = TempFolderPath() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    RemoveDirectoryA((folder_ + "map").c_str());
     DeleteFileA((folder_ + "ovwin.ini").c_str());
   }
   void TearDown() override {
     DeleteFileA((folder_ + "ovwin.ini").c_str());
+    RemoveDirectoryA((folder_ + "map").c_str());
+    RemoveDirectoryA(folder_.c_str());
     SetProgramFolder(previous_.c_str());
     FreeGameData();
+  }
+  // Sets the registry's install folder; null deletes the value (one that is not there is fine).
+  static LONG SetInstallValue(const char* folder) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    if (folder)
+      result = RegSetValueExA(key, kInstallRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                              (DWORD)lstrlenA(folder) + 1);
+    else
+      result = RegDeleteValueA(key, kInstallRegistryValue);
+    RegCloseKey(key);
+    return !folder && result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
   }
   InstallValueGuard guard_;  // made before SetUp, undone after TearDown
   std::string previous_, folder_;
 };
 
 TEST_F(ProfileStoreRegistry, RegistryInstallFolderIsTheBaseFallback) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const char value[] = "C:\\inst";
-  const LONG set =
-      RegSetValueExA(key, kInstallRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-  RegCloseKey(key);
-  ASSERT_EQ(set, ERROR_SUCCESS);
+  ASSERT_EQ(SetInstallValue("C:\\inst"), ERROR_SUCCESS);
   ASSERT_EQ(AllocGameData(), 1);
   SetProgramFolder(folder_.c_str());
   EXPECT_EQ(ReadSettings(), 1);
@@ -140,4 +152,35 @@
   EXPECT_STREQ(out, "C:\\inst\\");
 }
 
+TEST_F(ProfileStoreRegistry, FileThenRegistryThenProgramFolder) {
+  ASSERT_EQ(SetInstallValue("C:\\inst"), ERROR_SUCCESS);
+  ASSERT_TRUE(CreateDirectoryA((folder_ + "map").c_str(), nullptr));
+  ASSERT_EQ(AllocGameData(), 1);
+  SetProgramFolder(folder_.c_str());
+  EXPECT_EQ(ReadSettings(), 1);
+  EXPECT_STREQ(GetSettings()->baseFolder, "C:\\inst\\");
+  ASSERT_EQ(IniWriteString((folder_ + "ovwin.ini").c_str(), "DI dar Udizuza", "CDROMDrive", "C:\\disc\\"), 1);
+  EXPECT_EQ(ReadSettings(), 1);
+  EXPECT_STREQ(GetSettings()->baseFolder, "C:\\disc\\");
+}
+
+TEST_F(ProfileStoreRegistry, ProgramFolderNeedsAMapFolder) {
+  const std::string file = folder_ + "ovwin.ini";
+  ASSERT_EQ(SetInstallValue(nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(AllocGameData(), 1);
+  SetProgramFolder(folder_.c_str());
+  EXPECT_EQ(ReadSettings(), 0);
+  EXPECT_EQ(HaveSettingsBeenRead(), 0);
+  EXPECT_EQ(WriteSettings(), 0);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(CreateDirectoryA((folder_ + "map").c_str(), nullptr));
+  EXPECT_EQ(ReadSettings(), 1);
+  EXPECT_STREQ(GetSettings()->baseFolder, folder_.c_str());
+  EXPECT_STREQ(GetFolderPath(kFolderMapFile, nullptr), (folder_ + "map\\").c_str());
+  EXPECT_EQ(WriteSettings(), 1);  // creates the file, without the base folder
+  EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  char out[64];
+  EXPECT_EQ(GetPrivateProfileStringA("DI dar Udizuza", "CDROMDrive", "", out, sizeof out, file.c_str()), 0u);
+}
+
 }  // namespace
